The Wayland layout lookup uses the first seat the compositor announces and keeps it for good. If that seat has no keyboard while a later one does, no keymap arrives and key presses get code 0. If the seat is withdrawn and another takes its place, the new one is passed over.

Use the first announced seat that has a keyboard, and keep it while it has one. When it loses its keyboard or is withdrawn, drop its keymap and layout group and move to another seat with a keyboard, whose layouts count once its keymap has arrived.

The present choice of seat is made in global(), the registry callback, and it is made too early. The first wl_seat announced is bound and stored in seat_, and the test on me->seat_ rejects each later one. At that moment nothing is known about the seat except its registry name and version. Whether it has a keyboard only comes later, in its capabilities event.

Take a compositor that announces seat 7, which is touch only, and then seat 12, which has a pointer and a keyboard. Today seat 7 is bound and seat 12 is passed over. Seat 7 reports capabilities 4, which does not contain WL_SEAT_CAPABILITY_KEYBOARD, whose value is 2. Since keyboard_ is also null, neither branch of capabilities() runs. The constructor's three roundtrips end with an empty table_, and code() gives 0 although a usable keyboard exists.

The second weakness is withdrawal. The global_remove slot of the registry listener is filled with ignore, so the class does not notice that its seat is gone. If the compositor first reports the seat without a keyboard, the table is emptied, but seat_ stays set and a replacement seat is rejected. If it sends only the removal, keyboard_ and the old keymap stay in place, and no further layout changes are likely to arrive for them.

Both problems have the same cause: the class remembers one seat and forgets the rest. I therefore want to bind each announced seat, record whether it has a keyboard, and give seat_ a narrower meaning, namely the seat whose keyboard is in use. With that, seat_ and keyboard_ are set and cleared together, and a null seat_ means that the choice is open.

A cheaper idea would be to drop a seat without a keyboard and wait for the next announcement. That fails because the globals arrive together in the first roundtrip, before any capabilities event, so seat 12 would already have been passed over when seat 7 turns out to be useless. Making a new registry to hear the globals again would work, but it costs extra roundtrips and still needs a record of rejected seats. Keeping a short list is simpler.

The list needs a home. The registry and seat callbacks both receive a void pointer, so I can pass them a small structure that holds the WaylandLayouts pointer and the vector of seats, and leave the class declaration as it is. The registry keeps that pointer as its user data, so the destructor can fetch it with wl_registry_get_user_data. I prefer this to a file-level vector, because the list then belongs to one object and goes with it. The keyboard listener still gets the WaylandLayouts pointer itself.

The choice itself fits in capabilities(), since only a capabilities event can make a seat eligible. It first updates the record of the seat that reported. If that seat is the one in use and its keyboard is gone, the keyboard is destroyed and the state derived from it is cleared. Then, if no seat is in use, the first recorded seat with a keyboard is taken. A repeated event with unchanged capabilities makes no second keyboard, because seat_ is still set.

Withdrawal can go through the same path. A withdrawn seat is in effect a seat with capabilities 0, so the handler calls capabilities() with 0, which releases the keyboard if necessary and selects another seat. Only then does it destroy the proxy and erase the record. The order matters, because capabilities() looks the seat up in the list. The handler is a lambda inside the constructor, since capabilities() is private and a free function could not call it. A removal for some other global finds no matching name and returns.

With the first example, seats 7 and 12 are now both bound in the first roundtrip. In the second, seat 7 reports 4 and is recorded without a keyboard, while seat 12 reports 3 and is selected. Its keymap follows in the third, so the limit of three roundtrips in the constructor still fits. Where the first seat has a keyboard and reports first, which is the usual case, that seat is chosen as before.

For a replacement, suppose seat 12 is in use, seat 31 is announced, and then seat 12 is removed. Today seat 31 is rejected and the removal is ignored. In the new code seat 31 is recorded with its keyboard but not used while seat 12 still has one, and the removal of seat 12 selects it. If the removal comes first, nothing is selected until seat 31 reports its capabilities, and then it is taken.

The layout group needs care as well. At present group_ survives the loss of a keyboard, which does little harm when the same seat gets its keyboard back. Once the next keyboard can belong to another seat, the old group would index into the wrong keymap. Group 1 may be the second of two layouts on the old seat and a different layout on the new one. I reset group_ to 0 together with table_, and the new keyboard's modifiers event then supplies the real value.

There is a deliberate limit on timing. After construction the callbacks run when code() dispatches the queue, so a switch is noticed at a key press. The new keyboard is requested then, and its keymap comes afterwards, so that press gets 0. Waiting there would break the rule that a key press never waits on the compositor. The same already holds when a keyboard is plugged back into a single seat, and KeyMap.cpp probably falls back to virtualKey() in that case.

Teardown changes with ownership. The destructor can no longer destroy just seat_, because that would leak the other proxies and leave them attached to a queue that is about to be destroyed. It has to go through the whole list, then destroy the registry, then the wrapper and the queue. I hold the structure in a unique_ptr there, so it is freed after the registry that points to it. The existing rule that the proxies go before the queue still holds.

Tests should use a small fake compositor, because the behaviour lies entirely in the order of events. They should pin down four cases: a first seat without a keyboard followed by one with it, two seats with keyboards where the first stays in use, the seat in use losing its keyboard, and the seat in use being removed with no capabilities event beforehand. The last two should also check that the earlier group is not applied to the new keymap. A seat that gains a keyboard while another is in use should not take over.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into codes with the keymap and layout group the compositor announces. Control
- * runs through a chain of listeners: the registry yields a seat, the seat a keyboard, and the
- * keyboard fills table_ and group_, which code() reads. The constructor waits for that chain;
+ * runs through a chain of listeners: the registry yields the seats, the first seat that has one a
+ * keyboard, and the keyboard fills table_ and group_, which code() reads. When that seat loses its
+ * keyboard or is withdrawn, another seat takes its place. The constructor waits for that chain;
  * afterwards the callbacks run when code() dispatches the private queue, so later changes take
  * effect at the next key press.
  */
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qt {
 
@@ -33,6 +36,20 @@
 // descriptions and no names from the environment.
 constexpr auto completeKeymapsOnly =
     xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+
+// A seat the compositor has announced, in use or not.
+struct Seat {
+    std::uint32_t name;  // the registry's number for it, repeated when it is withdrawn
+    wl_seat* proxy;
+    bool hasKeyboard;
+};
+
+// What the callbacks of the registry and of the seats get as `self`: the seats there are, in the
+// order announced. Held as the registry's user data and freed with the registry.
+struct Seats {
+    WaylandLayouts* layouts;
+    std::vector<Seat> all;
+};
 
 }  // namespace
 
@@ -61,13 +78,24 @@
       wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))),
       context_(xkb_context_new(completeKeymapsOnly)) {
     // Must come before the registry is made: a new proxy inherits the queue of the one it is made
-    // from, so seat and keyboard land on queue_ too.
+    // from, so seats and keyboard land on queue_ too.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
-    static const wl_registry_listener registryListener{global, ignore};
+    // A withdrawn seat is first treated as one that lost its keyboard, so that another can take
+    // its place, and only then forgotten. The name may also be that of a global other than a seat.
+    const auto withdrawn = [](void* self, wl_registry*, std::uint32_t name) {
+        auto& all = static_cast<Seats*>(self)->all;
+        const auto gone = std::find_if(all.begin(), all.end(),
+                                       [name](const Seat& s) { return s.name == name; });
+        if (gone == all.end()) return;
+        capabilities(self, gone->proxy, 0);
+        wl_seat_destroy(gone->proxy);
+        all.erase(gone);
+    };
+    static const wl_registry_listener registryListener{global, withdrawn};
     registry_ = wl_display_get_registry(wrapper_);
-    wl_registry_add_listener(registry_, &registryListener, this);
-    // Once, at the first key: the globals, the seat's keyboard, then that keyboard's keymap, each
-    // answer asking the next question.
+    wl_registry_add_listener(registry_, &registryListener, new Seats{this, {}});
+    // Once, at the first key: the globals, the seats' capabilities, then the keymap of the keyboard
+    // chosen, each answer asking the next question.
     for (int i = 0; i < 3 && table_.empty(); ++i)
         if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
 }
@@ -75,8 +103,13 @@
 // The proxies and the wrapper go before the queue they are attached to.
 WaylandLayouts::~WaylandLayouts() {
     if (keyboard_) wl_keyboard_destroy(keyboard_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
+    if (registry_) {
+        const std::unique_ptr<Seats> seats(
+            static_cast<Seats*>(wl_registry_get_user_data(registry_)));
+        // seat_ is one of these.
+        for (const Seat& seat : seats->all) wl_seat_destroy(seat.proxy);
+        wl_registry_destroy(registry_);
+    }
     wl_proxy_wrapper_destroy(wrapper_);
     wl_event_queue_destroy(queue_);
     xkb_context_unref(context_);
@@ -84,31 +117,45 @@
 
 void WaylandLayouts::global(void* self, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t version) {
-    auto* me = static_cast<WaylandLayouts*>(self);
-    // The first seat announced is the one used; later ones are passed over.
-    if (me->seat_ || std::string_view(interface) != wl_seat_interface.name) return;
-    me->seat_ = static_cast<wl_seat*>(
+    if (std::string_view(interface) != wl_seat_interface.name) return;
+    auto* seats = static_cast<Seats*>(self);
+    // Every seat is bound: only its capabilities, which come later, tell whether it is of use.
+    auto* seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    seats->all.push_back({name, seat, false});
     static const wl_seat_listener seatListener{capabilities, ignore};
-    wl_seat_add_listener(me->seat_, &seatListener, me);
+    wl_seat_add_listener(seat, &seatListener, seats);
 }
 
-// May come again with the same capabilities, so a keyboard is made only if none is held. When the
-// seat loses its keyboard the table is emptied, and code() gives 0 until another keyboard brings a
-// keymap.
+// Chooses the seat in use: seat_ is the one keyboard_ belongs to, and both are null while no seat
+// has a keyboard. May come again with the same capabilities, so a keyboard is made only if none is
+// held. When the seat in use loses its keyboard the table is emptied, and code() gives 0 until
+// another keyboard, of this seat or the next, brings a keymap.
 void WaylandLayouts::capabilities(void* self, wl_seat* seat, std::uint32_t caps) {
-    auto* me = static_cast<WaylandLayouts*>(self);
-    const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-    if (keyboard && !me->keyboard_) {
-        me->keyboard_ = wl_seat_get_keyboard(seat);
-        static const wl_keyboard_listener keyboardListener{keymap, ignore,    ignore,
-                                                           ignore, modifiers, ignore};
-        wl_keyboard_add_listener(me->keyboard_, &keyboardListener, me);
-    } else if (!keyboard && me->keyboard_) {
+    auto* seats = static_cast<Seats*>(self);
+    auto* me = seats->layouts;
+    auto& all = seats->all;
+    // Always found: a seat is listed before it is listened to, and destroyed when taken off.
+    const auto reporting =
+        std::find_if(all.begin(), all.end(), [seat](const Seat& s) { return s.proxy == seat; });
+    reporting->hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    if (seat == me->seat_ && !reporting->hasKeyboard) {
         wl_keyboard_destroy(me->keyboard_);
         me->keyboard_ = nullptr;
+        me->seat_ = nullptr;
         me->table_ = LayoutTable();
+        // The group counts the layouts of the keymap just dropped.
+        me->group_ = 0;
     }
+    if (me->seat_) return;
+    const auto next =
+        std::find_if(all.begin(), all.end(), [](const Seat& s) { return s.hasKeyboard; });
+    if (next == all.end()) return;
+    me->seat_ = next->proxy;
+    me->keyboard_ = wl_seat_get_keyboard(me->seat_);
+    static const wl_keyboard_listener keyboardListener{keymap, ignore,    ignore,
+                                                       ignore, modifiers, ignore};
+    wl_keyboard_add_listener(me->keyboard_, &keyboardListener, me);
 }
 
 void WaylandLayouts::keymap(void* self, wl_keyboard*, std::uint32_t format, std::int32_t fd,
